The download address of a house ad depends on the C locale of the process. `DownloadUrl` escapes a byte only when the current locale does not count it as a letter or digit. Under a single-byte locale such as ISO-8859-1, a byte like 0xE9 therefore goes into the request raw, although the documented rule is that it is written as %XX. The same link must give the same address under any locale. Please also keep the byte rules for addresses and for file names in one place. Link checks, refusal reasons and addresses built under the default locale must stay as they are.

`DownloadUrl` copies the ad base and then walks over the link byte by byte. A byte is copied unchanged when `std::isalnum` accepts it or when it is one of "-._~/"; any other byte becomes a percent sign and two hexadecimal digits. The header describes the result as a fixed rule: whatever is outside letters, digits, "-._~" and the folder's slash is written as %XX. The code matches that rule only as long as `std::isalnum` means ASCII letters and digits.

That is not guaranteed. `std::isalnum` consults the C locale of the process. In the "C" locale, in which each process begins, it accepts the 62 ASCII letters and digits. After a call to `setlocale` that selects a single-byte locale, it also accepts the upper-half bytes that this character set defines as letters. Whether anything in the program makes such a call still has to be checked, but a library may make it too, so this function should not rely on the answer.

An example shows the effect. Take a link made of "7/", the single byte 0xE9 and ".png". Under the "C" locale the present code rejects 0xE9 as a letter and appends "7/%E9.png" to the base. Under an ISO-8859-1 locale `std::isalnum(0xE9)` is true, so the same code appends the raw byte. With a fixed ASCII rule, the result is "7/%E9.png" in both cases. One file on the server then has one address, whatever the player's language settings are.

A second example shows what has to stay the same. The link "7/a b%20.png" gives "7/a%20b%2520.png" today, because both the space and the percent sign are escaped. The new code has to give exactly that, including the uppercase hexadecimal digits and the escaping of a percent sign that is already in the link. Under the "C" locale the accepted set is identical before and after, so the addresses requested there do not change.

The smallest repair would be three range comparisons in place of `std::isalnum`. I prefer to go a little further, because the neighbouring check has a byte rule of its own. `IsProjectFileLink` searches the file name for a slash, a backslash or a NUL, using a string view with an explicit length of 3 so that the NUL is not lost. Both functions answer a question about one byte of a link, yet one does it with a library call plus a search and the other with a different search. A single table lets a reader see both rules together.

I therefore want a table of 256 entries, built at compile time, where each entry has two flags: `sentAsIs` for the address and `barredInName` for the file name. The slash is the interesting case, because both of its flags are set. It travels unescaped in the address, since it separates the folder from the file, and for the same reason it may not occur inside the file name. Two independent flags express this directly, whereas a single category per byte could not.

I fill the table from spelled-out characters rather than from ranges such as 'a' to 'z'. The literal can be compared with the header's wording at a glance, and it assumes nothing about the order of the letters in the character set. Its weakness is that a mistyped or missing letter is easy to overlook. A compile-time count covers this: exactly 67 bytes must be sent as they are, namely 52 letters, 10 digits, four marks and the slash. A letter that is missing or replaced by a second copy of another changes that count and stops the build.

The barred bytes get a count as well, and it must be 3. The explicit length remains necessary when the view is built over the literal, because without it the view would end before the NUL. At present only a comment protects that detail. If somebody drops the length, the count falls to 2 and the build fails, so the NUL cannot silently become acceptable in a file name.

Indexing the table needs care with signed characters. A plain `char` with the value 0xE9 may be negative, and a negative index would read outside the table. The present loop handles this with a cast to `unsigned char` before the call and the shifts. I move that conversion into one small function, `IndexOf`, which is used when the table is filled, when a name is checked and when a byte is written, so the conversion cannot be forgotten in one of these places.

In `IsProjectFileLink` only the condition changes. The new test asks whether any byte of the name is barred, and for the three bytes concerned this is the same question as the present search. For project 7, a link whose name part is `a\b.png` is still refused with "its file name holds a slash, a backslash or a NUL", and "7/icon.png" still passes. The check of an empty name, "." and ".." comes before it and is untouched, since it concerns whole names and not single bytes. The inventory reads `why`, so the reason texts have to remain word for word.

The signatures stay as they are, so the code that requests creatives and the code that shows them keep calling `DownloadUrl` in the same way. The table and its helpers belong in the unnamed namespace, because no other file needs them. `<cctype>` gives way to `<array>`, and the overview comment should mention the table. The cost is a small constant table and one lookup per byte, which is no more work than the present call followed by a search.

A test should pin down the locale case: select an ISO-8859-1 locale where the machine has one, build the address for the link with the byte 0xE9, expect "%E9", and restore the locale afterwards. Such a locale is not installed everywhere, so the test should skip itself when `setlocale` fails. Independently of that, a loop over all 256 byte values under the default locale can compare each result with the documented rule. For the name check, one case each for the slash, the backslash and the NUL is enough, together with a name containing 0xE9, which is accepted today and must remain accepted.

@@ -1,14 +1,16 @@
 /*
  * Maps server links to files in the house-ad cache and decides which of those files may stay or be
  * used. A link is first checked against its project's folder, then turned into a download address
- * and into a path confined below the root. Freshness comes from a file's creation time and the
+ * and into a path confined below the root. One table says, for each byte value, whether the check
+ * bars it from a file name and whether an address carries it unescaped; the process's locale has
+ * no say in either. Freshness comes from a file's creation time and the
  * caller's clock reading. The functions keep no state of their own: the folder on disk is the only
  * record, and its numeric folder names tie files to projects.
  */
 #include "src/monetisation/crosspromo/HouseAdCache.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -18,11 +20,61 @@
 namespace ZelvoInteractive::ZelvoAds::HouseAdCache {
 namespace {
 
+// What the cache makes of one byte value in a link. The slash has both flags: an address carries it
+// unescaped, and a file name may not hold it, because it ends the project's folder.
+struct ByteRule {
+    bool sentAsIs = false;
+    bool barredInName = false;
+};
+
+// A plain char may be negative, which would give a negative table index.
+constexpr size_t IndexOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The letters and digits are spelled out because std::isalnum follows the process's locale: a
+// single-byte locale counts bytes such as 0xE9 as letters, and they would be sent unescaped.
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+    std::array<ByteRule, 256> rules{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789-._~/")) {
+        rules[IndexOf(c)].sentAsIs = true;
+    }
+    // The explicit length 3 keeps the NUL in the set; without it the view would end before that
+    // character.
+    for (const char c : std::string_view("/\\\0", 3)) rules[IndexOf(c)].barredInName = true;
+    return rules;
+}();
+
+static_assert(std::ranges::count(kByteRules, true, &ByteRule::sentAsIs) == 67,
+              "52 letters, 10 digits, four marks and the slash are sent as they are");
+static_assert(std::ranges::count(kByteRules, true, &ByteRule::barredInName) == 3,
+              "a slash, a backslash and a NUL are barred from file names");
+
 // Returns false so that a check can fail and give its reason in one statement; a null `why` drops
 // the reason.
 bool Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+bool HoldsBarredByte(std::string_view name) {
+    return std::ranges::any_of(name, [](char c) { return kByteRules[IndexOf(c)].barredInName; });
+}
+
+void AppendLinkByte(std::string& url, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t byte = IndexOf(c);
+    if (kByteRules[byte].sentAsIs) {
+        url += c;
+        return;
+    }
+    // The high four bits come first: a space (0x20) becomes "%20". A percent sign is escaped too,
+    // so a link that already holds "%20" is sent as "%2520".
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0f];
 }
 
 }  // namespace
@@ -40,31 +92,15 @@
     }
     const std::string_view name = link.substr(folder.size());
     if (name.empty() || name == "." || name == "..") return Refuse(why, "it names no file");
-    // The explicit length 3 keeps the NUL in the searched set; without it the view would end
-    // before that character.
-    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
+    if (HoldsBarredByte(name)) {
         return Refuse(why, "its file name holds a slash, a backslash or a NUL");
     }
     return true;
 }
 
 std::string DownloadUrl(std::string_view adBase, std::string_view link) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url(adBase);
-    for (const char c : link) {
-        // A plain char may be negative, which std::isalnum does not accept and which would give
-        // the shift below a negative table index.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || std::string_view("-._~/").find(c) != std::string_view::npos) {
-            url += c;
-        } else {
-            // The high four bits come first: a space (0x20) becomes "%20". A percent sign is
-            // escaped too, so a link that already holds "%20" is sent as "%2520".
-            url += '%';
-            url += kHex[byte >> 4];
-            url += kHex[byte & 0x0f];
-        }
-    }
+    for (const char c : link) AppendLinkByte(url, c);
     return url;
 }
 
